The round trip in the backgammon board geometry test looks each piece of a point up at its middle only, so a column can be drawn several pixels off and still pass. The viewing side's own bar and trays are left out of the round trip, and it does not state what a click on an opposing piece off the points finds. Please make the test notice a sideways drift of a single pixel on the points, and cover the own bar, start tray and second to fifteenth borne-off pieces, plus the opposing ones, in both views.

The round trip asks PiecePosition where a piece of a point is drawn and then asks LocationAt what lies there. It does so for the 24 points, for index 0 to 14, in both views. The comment at the head of the tests says that drawing and clicking therefore cannot drift apart for those points. The check itself is weaker than that claim, because it makes one lookup per piece, at at.x + 12 and at.y + 12.

A column owns 28 pixels, counted from the left edge of its pieces. A probe 12 pixels in has 12 pixels of slack to the left and 15 to the right. If the drawing code moved a column by any amount within that slack while the lookup stayed as it is, the middle would still land in the right column and the test would pass. The tables pin chosen stacks exactly, but the round trip is the part meant to cover all the others.

Point 23 in the side-0 view shows the arithmetic, because its column covers x 41 to 68. Suppose its pieces were drawn at 51 instead of 41. The present probe lands at 51 + 12 = 63, which is still inside the column, so the lookup answers 23 and the check is satisfied. The piece would nevertheless stand ten pixels off the place where it can be clicked, and its right part would lie over the neighbouring column.

With probes at offsets 0, 12 and 27 the same fault is caught. The last one lands at 51 + 27 = 78, beyond the column's last pixel at 68, so the lookup answers another point. For correct drawing the three probes are 41, 53 and 68, and all of them give 23. Since the outer two offsets are exactly the first and last pixel of the column, a shift of one pixel in either direction pushes one of them out.

The vertical direction needs more care, because the existing comment explains why corners are avoided. At the bottom the fifth piece starts at 285 - 4 * 26 = 181, and a click at y 181 finds no location. That is how the layout and the lookup meet today, and a test has to accept it. I therefore start one row lower, at offset 1, which gives 182 for that piece and is inside the lower band.

The other vertical offsets are 12, the middle that is used now, and 24, the last row of a 25 x 25 piece. For the fifth bottom piece the probed rows become 182, 193 and 205. Keeping 12 in both directions means that the present check survives as one of the nine, so nothing that is verified now is lost. I could also special-case the one piece that sticks out and probe row 0 elsewhere, but that puts a layout exception into the loop for very little gain.

The second gap is that the loop stops at kLorvexPoints. LocationAt also answers for the viewing side's own bar, borne-off tray and start tray, and those pieces can drift from their click areas just as well. They do not fit into the existing loop, because their areas have other sizes. A separate test keeps each set of offsets next to the reason for it.

For the bar and the start tray the areas are 26 pixels wide, which the start tray rows show with 495 found and 496 not. The horizontal offsets there are 0, 12 and 25. Vertically the whole piece can be probed from row 0 to row 24. The own bar starts at 164 and its fifth piece lies at 164 + 104 = 268, so its last row is 292, and the area reaches down to 310.

The borne-off tray is different again. Its pieces climb by only 7 pixels and alternate between two x values, so they overlap heavily, and I do not want to assume a height for them. I probe only the corner that PiecePosition returns. The second piece, at y 298, is the lowest one I include, because the first starts at 305 and the lowest row that the table establishes as clickable is 302. Whether 305 is found is not something I want to guess in an expectation.

The third gap concerns opposing pieces. The header says that LocationAt returns only the viewing side's own bar and trays, but that does not mean that a click on an opposing bar piece finds nothing. In the side-0 view the opposing bar starts at 209,131, and the middle of its first piece is 221,143. That pixel lies inside the own bar's area, so the lookup answers kLorvexBar0. The opposing start tray behaves the same way: 482,292 answers kLorvexStartTray0.

The opposing borne-off pieces do find nothing. Their stack starts at y 148 and climbs to 148 - 14 * 7 = 50, entirely above the own tray's area. I write these three outcomes as pairs of the drawn location and the expected answer, and walk all fifteen indices in both views. The corner is enough here, because the question is which area the piece falls into and not how exactly it is aligned.

A round trip alone cannot tell whether a stack is drawn at the right height, since many rows lie in one area. I therefore also add position rows for the fifth piece, which lies farthest from the start of its stack at 4 * 26 = 104 pixels, and for the fifteenth borne-off piece. The own bar gives 268 and the opposing bar 131 - 104 = 27. These rows say in numbers how close the stacks come to the ends of their areas.

The side-1 view has only one click row for each of the own bar and trays. LorvexLayout holds horizontal positions and a picture offset but no vertical bounds, so the areas most probably keep their heights and widths and only move sideways. I add the corners on that basis: the bar from 176,10 to 201,310, with 202 finding nothing, and the far corners of both trays. If an area were wrong in this view, such a row would name the pixel directly, while the loop over the own borne-off pieces would only report a piece.

Two smaller things follow. The introductory comment speaks of one last test and of the 24 points alone, so it has to describe the wider round trip. The failure text of the loop now prints the view as a bare 0 or 1, and with nine probes per piece that is no longer enough. It should name the view in words as the tables do and give the probed pixel. The geometry itself stays untouched, as all of this only states what it already promises.

@@ -6,8 +6,10 @@
 
 // Checks LorvexBoardGeometry through tables of pixel positions and by a round trip. The first test
 // gives a view, a location and a piece index and expects the piece's top left corner. The second
-// goes the other way, from a pixel to a location or to none. The last feeds the positions of the
-// first kind back into the lookup, so drawing and clicking cannot drift apart for the 24 points.
+// goes the other way, from a pixel to a location or to none. The others feed the positions of the
+// first kind back into the lookup, so drawing and clicking cannot drift apart: the 24 points are
+// probed up to the edges of their columns, then come the own bar and trays of the viewing side,
+// and last the opposing pieces beside the points, which are never found as such.
 // The geometry takes the view in its constructor and is asked nothing else beforehand.
 TEST(LorvexBoardGeometry, PiecePositionsInBothViews)
 {
@@ -54,6 +56,14 @@
         {false, kLorvexBorneOff0, 14, {4, 207}},
         {false, kLorvexBorneOff1, 0, {6, 148}},
         {false, kLorvexBorneOff1, 1, {4, 141}},
+        // The fifth piece lies farthest from the start of its stack, by 4 * 26 = 104 pixels; of
+        // the borne-off pieces it is the fifteenth, by 14 * 7 = 98.
+        {false, 23, 4, {41, 181}},
+        {false, kLorvexBar0, 4, {209, 268}},
+        {false, kLorvexBar1, 4, {209, 27}},
+        {false, kLorvexStartTray0, 4, {470, 124}},
+        {false, kLorvexStartTray1, 4, {470, 176}},
+        {false, kLorvexBorneOff1, 14, {6, 50}},
         // Side-1 view: Q1 8, Q2 204, bar 176, own tray 380, opposing tray 382; side 1's own.
         {true, 12, 0, {8, 9}},
         {true, 0, 0, {344, 285}},
@@ -68,6 +78,11 @@
         {true, kLorvexBorneOff1, 1, {382, 298}},
         {true, kLorvexBorneOff0, 0, {382, 148}},
         {true, kLorvexBorneOff0, 1, {380, 141}},
+        // The far ends of the stacks again, with the sides exchanged.
+        {true, kLorvexBar1, 4, {176, 268}},
+        {true, kLorvexBar0, 4, {176, 27}},
+        {true, kLorvexBorneOff1, 14, {380, 207}},
+        {true, kLorvexBorneOff0, 14, {382, 50}},
     };
     for (const auto& c : cases) {
         const LorvexPoint at = LorvexBoardGeometry(c.sideOneView).PiecePosition(c.location, c.index);
@@ -125,6 +140,10 @@
         {false, 470, 10, kLorvexStartTray0},
         {false, 495, 310, kLorvexStartTray0},
         {false, 496, 100, none},
+        // The areas of the own bar and start tray also cover the places of the opposing pieces, so
+        // the middle of the first opposing piece finds the own location.
+        {false, 221, 143, kLorvexBar0},
+        {false, 482, 292, kLorvexStartTray0},
         // Side-1 view: where its point 12 shows, a click gives 12.
         {true, 8, 9, 12},
         {true, 8, 200, 11},
@@ -135,6 +154,12 @@
         {true, 380, 250, kLorvexBorneOff1},
         {true, 470, 100, kLorvexStartTray1},
         {true, 41, 150, none},
+        // The corners of the own areas, which only move sideways between the views.
+        {true, 176, 10, kLorvexBar1},
+        {true, 201, 310, kLorvexBar1},
+        {true, 202, 100, none},
+        {true, 401, 302, kLorvexBorneOff1},
+        {true, 495, 310, kLorvexStartTray1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LorvexBoardGeometry(c.sideOneView).LocationAt(c.x, c.y), c.expected)
@@ -148,14 +173,71 @@
         const LorvexBoardGeometry geometry(sideOneView);
         for (int point = 0; point < kLorvexPoints; ++point)
             for (int index = 0; index < 15; ++index) {
-                // The middle is used and not the corner, because a corner may lie outside the
-                // band. With the 26-pixel step mirrored at the bottom, the fifth piece would start
-                // at 285 - 4 * 26 = 181, and a click at y 181 finds no location; its middle at 193
-                // does.
+                // A column owns 28 pixels from the left edge of its pieces on. Its first and last
+                // pixel are probed beside the middle, so that a drift of one pixel to either side
+                // leaves the column.
+                // The top row of the piece is left out, because it may lie outside the band: at
+                // the bottom the fifth piece starts at 285 - 4 * 26 = 181, and a click at y 181
+                // finds no location; the next row at 182 does.
                 const LorvexPoint at = geometry.PiecePosition(point, index);
-                // The middle of a 25 x 25 piece.
-                EXPECT_EQ(geometry.LocationAt(at.x + 12, at.y + 12), point)
-                    << sideOneView << " " << point << "/" << index;
+                // In a 25 x 25 piece 12 is the middle and 24 the last row.
+                for (int dx : {0, 12, 27})
+                    for (int dy : {1, 12, 24})
+                        EXPECT_EQ(geometry.LocationAt(at.x + dx, at.y + dy), point)
+                            << (sideOneView ? "side-1 view " : "side-0 view ") << point << "/" << index
+                            << " at " << at.x + dx << "," << at.y + dy;
             }
     }
 }
+
+TEST(LorvexBoardGeometry, OwnPiecesBesideThePointsAreFoundAtTheirPlace)
+{
+    for (bool sideOneView : {false, true}) {
+        const LorvexBoardGeometry geometry(sideOneView);
+        const int side = geometry.ViewSide();
+        // The bar and the start tray are 26 pixels wide, one more than a piece, and hold their
+        // pieces in full height.
+        for (int location : {LorvexBarOf(side), LorvexStartTrayOf(side)})
+            for (int index = 0; index < kLorvexPiecesPerSide; ++index) {
+                const LorvexPoint at = geometry.PiecePosition(location, index);
+                for (int dx : {0, 12, 25})
+                    for (int dy : {0, 12, 24})
+                        EXPECT_EQ(geometry.LocationAt(at.x + dx, at.y + dy), location)
+                            << (sideOneView ? "side-1 view " : "side-0 view ") << location << "/" << index
+                            << " at " << at.x + dx << "," << at.y + dy;
+            }
+        // Borne-off pieces overlap, so only their corners are probed. The walk begins with the
+        // second piece at y 298, since the first starts at 305, below the rows checked above.
+        const int borneOff = LorvexBorneOffOf(side);
+        for (int index = 1; index < kLorvexPiecesPerSide; ++index) {
+            const LorvexPoint at = geometry.PiecePosition(borneOff, index);
+            EXPECT_EQ(geometry.LocationAt(at.x, at.y), borneOff)
+                << (sideOneView ? "side-1 view " : "side-0 view ") << borneOff << "/" << index;
+        }
+    }
+}
+
+TEST(LorvexBoardGeometry, OpposingPiecesBesideThePointsAreNotFoundAsSuch)
+{
+    struct Case
+    {
+        // Where the opposing piece lies, and what a click on its corner finds instead.
+        int drawn, found;
+    };
+    for (bool sideOneView : {false, true}) {
+        const LorvexBoardGeometry geometry(sideOneView);
+        const int side = geometry.ViewSide();
+        const int opposing = 1 - side;
+        const Case cases[] = {
+            {LorvexBarOf(opposing), LorvexBarOf(side)},
+            {LorvexStartTrayOf(opposing), LorvexStartTrayOf(side)},
+            {LorvexBorneOffOf(opposing), kLorvexNoLocation},
+        };
+        for (const auto& c : cases)
+            for (int index = 0; index < kLorvexPiecesPerSide; ++index) {
+                const LorvexPoint at = geometry.PiecePosition(c.drawn, index);
+                EXPECT_EQ(geometry.LocationAt(at.x, at.y), c.found)
+                    << (sideOneView ? "side-1 view " : "side-0 view ") << c.drawn << "/" << index;
+            }
+    }
+}
